When a run replaces an earlier OUTDIR, some failures during cleanup pass without a word. If the earlier run cannot be deleted after the swap, its remains stay under a temporary name the user never chose. If the new run cannot take the target's name and the earlier one cannot be moved back, the earlier run seems to have vanished. A temporary folder that cannot be deleted also stays behind silently. In these three cases, please print on standard output what is left, under which name, and why. Whether the run succeeds or fails must not change.

The swap and its cleanup make four file system calls whose errors are collected and then dropped. `finish_outdir` calls `fs::remove_all` on `old` and returns true without looking at `ec`, both after a one-step exchange and at its very end. When the final rename fails, it renames `old` back to `out.target` with the error going into `back`, which nothing reads. `abandon_outdir` removes `out.temp`, ignores `ec` and then clears the name, so after that the program no longer knows which folder it left behind.

The rename back matters most. At that point the earlier run sits under the name in `old`, and the only message printed concerns `out.temp` and `out.target`. If the rename back fails as well, the user finds nothing at the target and has no hint that the earlier results are intact under another name. The other two cases cost disk space and cause confusion rather than apparent loss, but an audit folder can probably be large, so an unexplained leftover beside the target deserves a line.

Take a target `audit` and suppose `out.temp` is `audit.tmp.k3f9qz`. The exchange succeeds, so `audit` is now the new run and `old` becomes `audit.tmp.k3f9qz`. Suppose the earlier run holds a folder without write permission, so that `remove_all` gives "Permission denied". Today `finish_outdir` returns true and prints nothing about it. With the change it still returns true, but it first says that the new run is in `audit`, that the earlier one cannot be removed whole and why, and that what is left is in `audit.tmp.k3f9qz`.

For the second case, suppose the earlier run has been moved to `audit.old.p7m2xa`, and both the rename of the new folder and the rename back fail. Today the output stops at "Cannot rename audit.tmp.k3f9qz to audit" with its reason. Afterwards a second message says that the earlier run cannot be given its name `audit` back, and that it is whole in `audit.old.p7m2xa`. I can say "whole" here because that folder has only been renamed and nothing has been deleted from it. After a failed `remove_all` I cannot say that, since part of the tree may already be gone, so the wording there is "what is left of it".

I considered making `finish_outdir` return false when the earlier run cannot be deleted. That would be wrong: the new run already holds the target's name, and the caller ends the process with a failure status on false, so a good result would be reported as a failed one. For the same reason the message opens by saying where the new run is, so that nobody reads it as a failure of the run. I also leave out changing permissions and trying the removal again, because forcing a deletion is a different decision from telling the user about it.

Both successful paths delete the earlier run in the same situation, so they share one small helper, `remove_earlier_run`, which takes the old name and the target. The temporary folder needs a different sentence, because no new run stands at the target when it is abandoned, so `abandon_outdir` prints its own message before it clears `out.temp`. Its early return for an empty name stays, so a call with nothing to remove stays silent. Names go through `korvane::printable_name` like the others printed here, and each message starts with a newline as the existing one does.

The signatures and return values stay as they are, so callers need no change. The visible difference is extra text on standard output, and only when one of these calls fails. Several messages can follow each other when the rename, the rename back and the removal of the temporary folder all fail, and each then names a different problem.

A test can put a folder without write permission, holding a file, inside an earlier run, and then run again as an ordinary user on a POSIX system. It should check that the run succeeds, that the target holds the new run, and that the output names the leftover folder, which must exist. It has to be skipped for root, who can usually delete the folder anyway. An ordinary replacement should print none of the new messages. The failed rename back is hard to provoke without a stub, so I would check that branch by reading it.

@@ -55,6 +55,18 @@
     while (name.size() > 1 && is_separator(name.back())) name.pop_back();
 }
 
+// Removes the earlier run, now named old, once the new one stands at
+// target. The new run is whole either way, so a failure is told and not
+// returned; the message gives old, a name the user never chose.
+void remove_earlier_run(const std::string &old, const std::string &target) {
+    std::error_code ec;
+    fs::remove_all(fs::path(old), ec);
+    if (!ec) return;
+    std::printf("\nThe new run is in %s, but the earlier one cannot be removed whole: %s\n",
+                korvane::printable_name(target).c_str(), ec.message().c_str());
+    std::printf("What is left of it is in %s\n", korvane::printable_name(old).c_str());
+}
+
 // Why an existing folder cannot be replaced by a rename, or nullptr: a
 // name ending in . or .., the root, the current folder or one holding it,
 // a mount point.
@@ -166,7 +178,7 @@
         if (exchanged == 0) {
             old = out.temp;
             out.temp.clear();
-            fs::remove_all(fs::path(old), ec);
+            remove_earlier_run(old, out.target);
             return true;
         }
         if (!exchange_unsupported(exchanged)) {
@@ -196,13 +208,21 @@
     if (ec) {
         std::printf("\nCannot rename %s to %s: %s\n", korvane::printable_name(out.temp).c_str(),
                     korvane::printable_name(out.target).c_str(), ec.message().c_str());
-        std::error_code back;
-        if (had) fs::rename(fs::path(old), fs::path(out.target), back);
+        if (had) {
+            std::error_code back;
+            fs::rename(fs::path(old), fs::path(out.target), back);
+            // The target now names nothing: say where the earlier run is.
+            if (back) {
+                std::printf("\nCannot give the earlier run its name %s back: %s\n",
+                            korvane::printable_name(out.target).c_str(), back.message().c_str());
+                std::printf("It is whole in %s\n", korvane::printable_name(old).c_str());
+            }
+        }
         abandon_outdir(out);
         return false;
     }
     out.temp.clear();
-    if (had) fs::remove_all(fs::path(old), ec);
+    if (had) remove_earlier_run(old, out.target);
     return true;
 }
 
@@ -210,6 +230,10 @@
     if (out.temp.empty()) return;
     std::error_code ec;
     fs::remove_all(fs::path(out.temp), ec);
+    if (ec) {
+        std::printf("\nCannot remove the temporary folder %s: %s\n", korvane::printable_name(out.temp).c_str(),
+                    ec.message().c_str());
+    }
     out.temp.clear();
 }
 
